The MIDI input tests leave much of the port lifecycle unchecked. They do not cover starting again after a stop, opening a second port on the same object, or running two ports side by side. When a second open is refused, they do not check that the first holder keeps receiving. The close test does not look at what its handler received. The thread check looks at one delivery only and assumes there is one. Please cover these cases with exact messages, so that a message going to the wrong handler, or arriving at the wrong time, fails a test.

The promise that matters for an input port is that a message reaches the right handler, and only while that port is open and started. The present checks follow this through one start and one stop, and then they end. `MidiInPort` also documents that an open port is closed first when `Open` is called again, and that messages flow only once `Start` is called. I want the tests to state those promises in terms of messages, because a mistake there shows up as notes going to the wrong place.

The thread check is the weakest existing line. It calls `got.threads.front()` directly, outside the mutex that guards the vector in the handler. After a successful `Flush` the unlocked read is probably harmless. However, the comparison of messages just above it is an `EXPECT_EQ`, so the test carries on when nothing arrived. In that case `front()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I give `Received` a `Threads()` accessor that copies under the lock, in the same way as `Messages()`. The comment on the mutex names its users, so it has to mention both accessors. The test then asserts that there are two thread ids, that they are equal, and that the first differs from the test's own thread. This also covers the second delivery, which the present line ignores, and the size assertion stops the test before any indexing when deliveries are missing.

Stopping is checked today by a count that stays at two after 0x003C90 is sent. That cannot distinguish a message that is dropped from one that is held back until the next start. I therefore start the port again, send 0x403E90 and expect exactly 0x643C90, 0x7F0AB4, 0x403E90. If the port kept 0x003C90 and released it on restart, the vector would have four entries and the comparison would fail. I also check that `IsStarted()` is false after `Stop()`.

Two ports running together need a test of their own. I open index 0 and index 1 with separate handlers, then send 0x643C90 to the first and 0x642499 to the second. Each handler must hold exactly its own message. The two values differ on purpose, because with equal values a swap between the handlers would still look right. `FakeMidiIn` describes delivery on the open port's own thread, so the two recorded thread ids must differ as well.

Comparing those ids is sound only while both threads exist, since an id may be reused after a thread ends. Both ports stay open until the end of the test, so this holds. I assert the message vectors before I take `front()` of the thread vectors, which guarantees that neither is empty. Afterwards I stop only the first port and send to both again. The first handler stays at one message and the second goes to two, which shows that the started state belongs to one port.

The busy case currently checks that `second` is refused and has an error text. It says nothing about `first`, which is opened with a null handler and is not started. An implementation that refused `second` but disturbed the existing connection on the way would pass. I give `first` a real handler, start it, and send 0x643C90 after the refusal. The handler must then hold exactly that message, and `second.IsOpen()` must be false.

The same setup allows one more useful step. After `first.Close()`, `second` must be able to open index 0. This shows that the refusal is about the port being held at that moment and leaves no lasting mark on the object that was refused. I do not check whether `error()` is empty after the successful open, because the declaration promises a reason only for a failure.

Opening another port on the same object is the next case. I open index 0, deliver 0x643C90, and then call `Open(1u, ...)` with a different handler. The fake must report index 0 as closed and refuse a `Send` to it, and `port.name()` must be "Pads". The object was started before this call, so the interesting question is whether the started state leaks into the new connection. I expect `IsStarted()` to be false.

I check this through a message too, not only through the flag. With the new port open but not started, 0x644090 is sent and flushed, and the new handler must still be empty. After `Start()`, 0x644190 is sent and must be the only entry. The first handler must still hold only 0x643C90. Together these comparisons catch both a started flag that carries over and a handler that is not replaced.

I leave out what happens to an open port when a second `Open` fails. The declaration says that an open port is closed first, but a lookup by name could plausibly fail before that step, so the behaviour still has to be checked. A test should not fix an outcome that I would be guessing. For the same reason I do not assert what `name()` returns after `Close()`.

The close test queues 200 messages and lets the port go out of scope, but it then checks only that index 0 is closed and can be opened again. How many messages arrive depends on timing, so I cannot expect a fixed count. What I can expect is an unbroken run from the start. If three messages get through, they must be 0x90, 0x190 and 0x290. The present checks would accept 0x90 followed by 0x290, while the new loop fails at position 1, where it wants 0x190.

To show that deliveries really end, I keep a copy of what had arrived once the port was closed. Then I open index 0 again with a second `Received`, start it, send 0x643C90 and flush. The new handler must hold exactly that message, so nothing left over from the old queue may appear there. The old handler must still equal the copy. Today `again` is opened with a null handler, so a leftover message would go unnoticed.

I considered sleeping for a moment before looking at the old handler, but a sleep makes the test slow and still proves little. `Flush` on the reopened port gives a definite point at which to compare. Each `Received` is declared before the port that uses it, because the handler captures `this` and the port must be destroyed first. Only public calls of the port and of the fake are used, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Collects what the port's thread delivers.
 struct Received {
-    // Held by the handler for each append and by Messages() while it copies.
+    // Held by the handler for each append and by Messages() and Threads() while they copy.
     std::mutex mutex;
     std::vector<uint32_t> messages;
     std::vector<std::thread::id> threads;
@@ -34,6 +34,10 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::vector<uint32_t> Messages() {
         std::lock_guard lock(mutex);
         return messages;
@@ -76,13 +80,23 @@
     ASSERT_TRUE(FakeMidiIn::Send(1, 0x7F0AB4));
     ASSERT_TRUE(FakeMidiIn::Flush(1));
     EXPECT_EQ(got.Messages(), (std::vector<uint32_t>{0x643C90, 0x7F0AB4}));
-    EXPECT_NE(got.threads.front(), std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = got.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 
     // Stopping leaves the port open, so Send still succeeds while the count stays at two.
     port.Stop();
     ASSERT_TRUE(FakeMidiIn::Send(1, 0x003C90));
     ASSERT_TRUE(FakeMidiIn::Flush(1));
     EXPECT_EQ(got.Messages().size(), 2u);
+    EXPECT_FALSE(port.IsStarted());
+
+    // Starting again resumes with the next message; the one sent while stopped stays dropped.
+    ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(FakeMidiIn::Send(1, 0x403E90));
+    ASSERT_TRUE(FakeMidiIn::Flush(1));
+    EXPECT_EQ(got.Messages(), (std::vector<uint32_t>{0x643C90, 0x7F0AB4, 0x403E90}));
 }
 
 TEST_F(MidiInFake, OpensByName) {
@@ -94,6 +108,32 @@
     ASSERT_TRUE(FakeMidiIn::Flush(0));
     EXPECT_EQ(got.Messages().size(), 1u);
     EXPECT_FALSE(FakeMidiIn::Send(1, 0x643C90));  // "Pads" is not open
+}
+
+TEST_F(MidiInFake, PortsOpenTogetherKeepTheirMessagesApart) {
+    Received gotKeys, gotPads;
+    MidiInPort keys, pads;
+    ASSERT_TRUE(keys.Open(0u, gotKeys.Handler())) << keys.error();
+    ASSERT_TRUE(pads.Open(1u, gotPads.Handler())) << pads.error();
+    ASSERT_TRUE(keys.Start());
+    ASSERT_TRUE(pads.Start());
+    ASSERT_TRUE(FakeMidiIn::Send(0, 0x643C90));
+    ASSERT_TRUE(FakeMidiIn::Send(1, 0x642499));
+    ASSERT_TRUE(FakeMidiIn::Flush(0));
+    ASSERT_TRUE(FakeMidiIn::Flush(1));
+    ASSERT_EQ(gotKeys.Messages(), (std::vector<uint32_t>{0x643C90}));
+    ASSERT_EQ(gotPads.Messages(), (std::vector<uint32_t>{0x642499}));
+    // Both ports are still open, so their thread ids cannot have been reused.
+    EXPECT_NE(gotKeys.Threads().front(), gotPads.Threads().front());
+
+    // Stopping one port leaves the other running.
+    keys.Stop();
+    ASSERT_TRUE(FakeMidiIn::Send(0, 0x003C90));
+    ASSERT_TRUE(FakeMidiIn::Send(1, 0x002499));
+    ASSERT_TRUE(FakeMidiIn::Flush(0));
+    ASSERT_TRUE(FakeMidiIn::Flush(1));
+    EXPECT_EQ(gotKeys.Messages().size(), 1u);
+    EXPECT_EQ(gotPads.Messages(), (std::vector<uint32_t>{0x642499, 0x002499}));
 }
 
 TEST_F(MidiInFake, RefusesMissingAndBusyPortsWithAReason) {
@@ -106,10 +146,43 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Start());
 
+    Received got;
     MidiInPort first, second;
-    ASSERT_TRUE(first.Open(0u, nullptr));
+    ASSERT_TRUE(first.Open(0u, got.Handler()));
+    ASSERT_TRUE(first.Start());
     EXPECT_FALSE(second.Open(0u, nullptr));
     EXPECT_FALSE(second.error().empty());
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal does not disturb the holder, and the port is free once the holder closes it.
+    ASSERT_TRUE(FakeMidiIn::Send(0, 0x643C90));
+    ASSERT_TRUE(FakeMidiIn::Flush(0));
+    EXPECT_EQ(got.Messages(), (std::vector<uint32_t>{0x643C90}));
+    first.Close();
+    EXPECT_TRUE(second.Open(0u, nullptr)) << second.error();
+}
+
+TEST_F(MidiInFake, OpeningAnotherPortClosesTheFirstAndWaitsForStart) {
+    Received gotKeys, gotPads;
+    MidiInPort port;
+    ASSERT_TRUE(port.Open(0u, gotKeys.Handler())) << port.error();
+    ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(FakeMidiIn::Send(0, 0x643C90));
+    ASSERT_TRUE(FakeMidiIn::Flush(0));
+
+    ASSERT_TRUE(port.Open(1u, gotPads.Handler())) << port.error();
+    EXPECT_EQ(port.name(), "Pads");
+    EXPECT_FALSE(port.IsStarted());
+    EXPECT_FALSE(FakeMidiIn::IsOpen(0));
+    EXPECT_FALSE(FakeMidiIn::Send(0, 0x643C90));
+
+    ASSERT_TRUE(FakeMidiIn::Send(1, 0x644090));  // before the second Start: dropped
+    ASSERT_TRUE(FakeMidiIn::Flush(1));
+    EXPECT_TRUE(gotPads.Messages().empty());
+    ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(FakeMidiIn::Send(1, 0x644190));
+    ASSERT_TRUE(FakeMidiIn::Flush(1));
+    EXPECT_EQ(gotPads.Messages(), (std::vector<uint32_t>{0x644190}));
+    EXPECT_EQ(gotKeys.Messages(), (std::vector<uint32_t>{0x643C90}));
 }
 
 TEST_F(MidiInFake, CloseEndsDeliveriesAndFreesThePort) {
@@ -123,6 +196,20 @@
     }  // closes with messages possibly still queued
     EXPECT_FALSE(FakeMidiIn::IsOpen(0));
     EXPECT_FALSE(FakeMidiIn::Send(0, 0x643C90));
+    // How many got through depends on timing, but they are the first ones sent, in order.
+    const std::vector<uint32_t> delivered = got.Messages();
+    ASSERT_LE(delivered.size(), 200u);
+    for (uint32_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i], 0x90 | i << 8) << "message " << i;
+    }
+
+    // The next holder sees nothing of the old queue, and the old handler hears nothing more.
+    Received gotAgain;
     MidiInPort again;
-    EXPECT_TRUE(again.Open(0u, nullptr));
-}
+    ASSERT_TRUE(again.Open(0u, gotAgain.Handler())) << again.error();
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(FakeMidiIn::Send(0, 0x643C90));
+    ASSERT_TRUE(FakeMidiIn::Flush(0));
+    EXPECT_EQ(gotAgain.Messages(), (std::vector<uint32_t>{0x643C90}));
+    EXPECT_EQ(got.Messages(), delivered);
+}
